The request deadline is tested only on connections whose first request never completes. Devices keep connections open between requests, so the test should also cover a later request whose headers or body trickle in after an answered one, and show that the deadline cuts it off.

ARequestNotInByTheDeadlineIsCutOff runs three cases with a deadline of 2 seconds: trickling headers, a trickling body, and nothing sent before the single bytes start. In each case the RawConnection is new, so the unfinished request is the first one on it. ServerConfig describes requestDeadlineSec as the time within which a request's headers and body arrive, without limiting that to the first request. The server probably treats a connection that is waiting for its next request differently from a new one, so a deadline that fails to apply again after an answer would pass this test unnoticed.

I extend the existing table, because the loop that sends a byte and then waits up to 500 ms for the close is exactly what the new cases need. A separate test would have to repeat that loop. A kept member, false by default, leaves the three present entries as they are. When it is true, the test first sends a complete request with Content-Length 0, requires an answer starting with HTTP/1.1 200, and only then sends the unfinished request.

Two details keep the result meaningful. The keep-alive time defaults to 5 seconds, which is shorter than the 40 seconds the loop allows, so a close could come from the keep-alive limit instead of the request deadline. I set keepAliveSec to 600 before start(2) to rule that out. I also require closedNow() to be false right after the answer, since otherwise a server that closes after every answer would satisfy the final check. The wait for the answer uses scaledDeadlineMs, so a loaded machine gets more time.

Take headerStart() as the first part. Today it goes out on a new connection, followed by up to 80 single bytes, and the test expects a close. With kept set to true, the same bytes follow a 200 answer on the same connection, and the test expects the same close. The body case works alike: it announces 200000 bytes and sends 70 * 1024 of them at once, and the 80 further bytes cannot complete it, so a close cannot be the result of a finished request.

@@ -171,21 +171,34 @@
 
 TEST_F(SlowClientsTest, ARequestNotInByTheDeadlineIsCutOff)
 {
+    // Far past the test, so a kept connection is not closed for idling.
+    fixture.config().keepAliveSec = 600;
     start(2);
     struct Case {
         const char *what;
-        QByteArray first; // sent at once; then a byte at a time
+        QByteArray first; // sent in one piece; then a byte at a time
+        bool kept = false; // a whole request was answered on the connection before
     };
     const Case cases[] = {
         { "headers trickling", headerStart() },
         { "body trickling after its first part",
             headerStart() + "Content-Length: 200000\r\n\r\n" + QByteArray(70 * 1024, 'x') },
         { "nothing sent", QByteArray() },
+        { "headers trickling on a kept connection", headerStart(), true },
+        { "body trickling on a kept connection",
+            headerStart() + "Content-Length: 200000\r\n\r\n" + QByteArray(70 * 1024, 'x'), true },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         RawConnection c(port, "127.0.3.2");
         ASSERT_TRUE(c.connected());
+        if (k.kept) {
+            ASSERT_TRUE(c.send(headerStart() + "Content-Length: 0\r\n\r\n"));
+            const QByteArray reply = c.answer(std::chrono::milliseconds(scaledDeadlineMs(15000)));
+            ASSERT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(40).toStdString();
+            // Still open, so the close below is not that of the answered request.
+            ASSERT_FALSE(c.closedNow());
+        }
         if (!k.first.isEmpty()) {
             ASSERT_TRUE(c.send(k.first));
         }
